The MCP SSE transport takes the stream state's mutex more often, and holds it longer, than its work needs. Each stream event locks it just to check a one-time signal that was sent long ago. Waiting requests are woken while it is still held, and a POST locks it repeatedly, even for a server that announces no endpoint. Please cut this locking so that busy streams and concurrent requests do not hold each other up. A request whose stream ends just as it is being posted should also fail promptly instead of waiting out its time limit. Other results stay the same.

StreamState has one mutex, and both sides of the transport use it: the listener that reads the event stream, and every request that posts and waits for a reply. The work done under it is small, but it sits on the path of each message. What I want to reduce is the number of times it is taken per message and the time it is held when requests are being woken.

The first cost is settle(). It swaps the optional heard sender out under the mutex and sends true if there was one. That can succeed only once, because the swap leaves heard empty. The handler probably calls settle() for every event that says anything, so after the first one each call locks the mutex to find nothing. On a stream that delivers 1000 notifications, that is 1000 acquisitions for one useful send.

I put an atomic flag, settled, next to heard and let settle() return early when the flag is set. The flag becomes true only when a sender was actually taken, inside the same critical section. If settle() ever ran before heard was filled, a later call would therefore still send. Relaxed ordering is enough, because a thread that reads true skips the work and reads no other data on the strength of it. For the same 1000 notifications, the first call locks and the other 999 only load the flag.

The second cost is waking under the lock. announce(), stream_gone() and reopen_failed() swap reopening into a local vector and then send to each entry while lock is still in scope. OneShotSender::send takes the one-shot's own mutex and wakes its waiters, so a woken request can start on another thread straight away. Its next step is probably to ask StreamState whether an endpoint is open, and for that it needs the very mutex that the waking thread still holds. With 20 requests waiting for a stream to come back, the lock is held across 20 sends.

The local vector is already declared before the lock, so only the scope of the lock has to change. I close the critical section after the swap and send afterwards. This is safe because the swapped senders belong to the local vector alone. The state is complete before anyone is woken: endpoint, announcing and announcements are written before the lock is released in announce(), and so is gone in stream_gone(). A request that arrives between the unlock and the sends sees the new state and does not depend on those sends.

end_of_stream() gets the same treatment. It takes all of waiting and resets endpoint under the lock, then sends why to each sender outside it, or lets the senders be destroyed when why is null. A request that times out in that short gap finds nothing to forget, and the later send fails because its receiver is gone. That result is already ignored with a void cast.

The third cost is in exchange(). It calls current_endpoint(), which locks and copies the string, and then calls wait_for(), which locks again to register the one-shot. It also builds base_url_ + "/message" every time, because the argument of value_or is evaluated even when an endpoint exists. When no endpoint exists, nothing is registered, yet forget(id) is still called and locks the mutex to find no entry.

Having two separate lock acquisitions also leaves a gap. Suppose request 7 reads the endpoint and the listener runs end_of_stream() before wait_for(7) is reached. The swap empties waiting, and then 7 is added to the map after the stream that would have carried its reply has gone. If the body of the POST does not hold the reply, the request waits until its deadline, unless a later stream happens to end first. So merging the two steps saves more than one lock: it removes a stall that can last for the whole time limit.

I replace wait_for() with start_posting(), which returns the endpoint and the receiver together, or nullopt when no endpoint is open. Both come from one critical section. For request 7 there are now two possible orders. Either it is registered before the stream ends, so end_of_stream() finds its sender and wakes it, or the endpoint is already reset and the request goes to the "/message" address, as it does today when current_endpoint() is empty. In exchange(), the presence of posting takes over the role of on_stream, and forget(id) runs on the early returns only when posting is set. A request to a server without an endpoint then locks once in exchange() instead of twice.

One detail is a trade-off. wait_for() created the one-shot before locking, while start_posting() creates it inside the lock, after checking that endpoint is set. That puts one small allocation and the copy of the URL under the mutex. Creating it earlier would make every request to a server without an endpoint pay for a one-shot it never uses. I prefer the short allocation, since the same call now saves a whole acquisition.

I considered a reader-writer lock, or separate mutexes for the endpoint and the waiting map. The first does not help much, because most of these operations write. The second would make the endpoint and the registrations harder to keep consistent, which is exactly what the race needs. Keeping one mutex, held briefly, leaves the invariants easy to state.

Tests should pin down behaviour rather than count locks. A useful one lets many concurrent requests wait on an announced endpoint, ends the stream, and checks that they all fail well before the time limit. Another checks that requests waiting for a reopened stream proceed after the next announcement, and that they get the error when the attempt fails. The narrow race is hard to hit on purpose, so repeated runs that end the stream during a POST are probably the best available check. The existing checks on message_url() should hold, since announce() and end_of_stream() still write endpoint under the lock.

@@ -27,6 +27,7 @@
     bool announcing = false;                      // the stream announces its endpoint (it did once)
     std::uint64_t announcements = 0;              // endpoints announced so far, each a new server session
     std::optional<rt::OneShotSender<bool>> heard;  // sent once the stream has said whether it announces one
+    std::atomic<bool> settled{false};              // `heard` was taken: later events need not lock for it
     // Requests posted to the announced endpoint, waiting for their reply on the stream.
     std::unordered_map<std::uint64_t, rt::OneShotSender<Reply>> waiting;
     // Requests waiting for the stream to come back with its new endpoint: nullopt when it has, else why
@@ -35,9 +36,13 @@
     std::optional<base::Error> gone;  // the listener has ended for good: the stream will not come back
 
     void settle() {
+        if (settled.load(std::memory_order_relaxed)) return;
         std::optional<rt::OneShotSender<bool>> first;
-        std::lock_guard lock(mutex);
-        first.swap(heard);
+        {
+            std::lock_guard lock(mutex);
+            first.swap(heard);
+            if (first) settled.store(true, std::memory_order_relaxed);
+        }
         if (first) (void)first->send(true);
     }
 
@@ -53,11 +58,14 @@
 
     void announce(std::string url) {
         std::vector<rt::OneShotSender<std::optional<base::Error>>> woken;
-        std::lock_guard lock(mutex);
-        endpoint = std::move(url);
-        announcing = true;
-        ++announcements;
-        woken.swap(reopening);
+        {
+            std::lock_guard lock(mutex);
+            endpoint = std::move(url);
+            announcing = true;
+            ++announcements;
+            woken.swap(reopening);
+        }
+        // Sent without the lock, here and below: a woken request takes it again at once.
         for (auto& sender : woken) (void)sender.send(std::nullopt);
     }
 
@@ -65,17 +73,21 @@
     // requests waiting for the stream fail now, and later ones at once.
     void stream_gone(base::Error why) {
         std::vector<rt::OneShotSender<std::optional<base::Error>>> woken;
-        std::lock_guard lock(mutex);
-        gone = why;
-        woken.swap(reopening);
+        {
+            std::lock_guard lock(mutex);
+            gone = why;
+            woken.swap(reopening);
+        }
         for (auto& sender : woken) (void)sender.send(why);
     }
 
     // The listener could not open the stream again: requests waiting for it fail with why.
     void reopen_failed(const base::Error& why) {
         std::vector<rt::OneShotSender<std::optional<base::Error>>> woken;
-        std::lock_guard lock(mutex);
-        woken.swap(reopening);
+        {
+            std::lock_guard lock(mutex);
+            woken.swap(reopening);
+        }
         for (auto& sender : woken) (void)sender.send(why);
     }
 
@@ -93,10 +105,19 @@
         return std::move(rx);
     }
 
-    rt::OneShotReceiver<Reply> wait_for(std::uint64_t id) {
-        auto [tx, rx] = rt::oneshot<Reply>();
+    // Where a request goes while an announced endpoint is open, and what brings its reply on the stream.
+    struct Posting {
+        std::string url;
+        rt::OneShotReceiver<Reply> reply;
+    };
+
+    // Reads the endpoint and registers the request under one lock, so that the end of the stream which
+    // announced the endpoint always finds the request waiting. Nullopt when no endpoint is open.
+    std::optional<Posting> start_posting(std::uint64_t id) {
         std::optional<rt::OneShotSender<Reply>> replaced;
         std::lock_guard lock(mutex);
+        if (!endpoint) return std::nullopt;
+        auto [tx, rx] = rt::oneshot<Reply>();
         auto it = waiting.find(id);
         if (it != waiting.end()) {
             replaced.emplace(std::move(it->second));
@@ -104,7 +125,7 @@
         } else {
             waiting.emplace(id, std::move(tx));
         }
-        return std::move(rx);
+        return Posting{*endpoint, std::move(rx)};
     }
 
     void forget(std::uint64_t id) {
@@ -135,9 +156,11 @@
     // when the stream was cut for a reason worth telling, and the session's endpoint went with it.
     void end_of_stream(const base::Error* why) {
         std::unordered_map<std::uint64_t, rt::OneShotSender<Reply>> dropped;
-        std::lock_guard lock(mutex);
-        dropped.swap(waiting);
-        endpoint.reset();
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+            endpoint.reset();
+        }
         if (why == nullptr) return;
         for (auto& [id, sender] : dropped) (void)sender.send(*why);
     }
@@ -364,33 +387,31 @@
 
 rt::Task<base::Result<JsonRpcResponse>> HttpSseTransport::exchange(JsonRpcRequest request,
                                                                    std::chrono::steady_clock::time_point deadline) {
-    std::optional<std::string> endpoint = state_->current_endpoint();
-    std::string url = endpoint.value_or(base_url_ + "/message");
     const std::uint64_t id = request.id;
     // Posted to an announced endpoint, the reply may come on the stream: wait for it from before the POST.
-    std::optional<rt::OneShotReceiver<StreamState::Reply>> on_stream;
-    if (endpoint) on_stream.emplace(state_->wait_for(id));
+    std::optional<StreamState::Posting> posting = state_->start_posting(id);
+    std::string url = posting ? std::move(posting->url) : base_url_ + "/message";
     std::string failure = fmt::format("HTTP request to {} failed", url);
     std::string text = to_text(request);
     base::Result<base::http::StreamedResponse> reply =
         co_await http_.post_request(std::move(url), base::http::Headers(), std::move(text), std::move(failure));
     if (!reply) {
-        state_->forget(id);
+        if (posting) state_->forget(id);
         co_return std::move(reply).error();
     }
     base::Result<std::string> body = co_await http_.read_reply(reply->body);
     if (!body) {
-        state_->forget(id);
+        if (posting) state_->forget(id);
         co_return std::move(body).error();
     }
     base::Result<JsonRpcResponse> response = parse_reply(*body);
-    if (response || !on_stream) {
-        state_->forget(id);
+    if (response || !posting) {
+        if (posting) state_->forget(id);
         co_return response;
     }
     // Accepted without the answer in the body: it comes on the stream.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto waiting = on_stream->recv();
+    auto waiting = posting->reply.recv();
     base::Result<StreamState::Reply> streamed =
         co_await rt::with_timeout(std::max(left, std::chrono::milliseconds(0)), std::move(waiting));
     if (streamed) co_return std::move(*streamed);  // the reply, or why the stream was cut
